When a fill0 run closes, its edges are copied into a second, reversed container while the original run is still held. A long left-hand outline therefore briefly takes twice its edges in memory and is walked twice, and the stored edge count does not include that extra copy. Closing a fill0 run should cost no more than closing a fill1 or line run, with each edge held once per style that takes it. The contours, their direction, their order and the stored edge count must stay exactly as they are today.

The builder treats its three run kinds alike while edges arrive and differently when a run closes. In `add`, every run with a style set gets the same `Edge` through `push_back`, and the run's `start` is taken from `m_pen` on the first edge. Only in `close` does `Fill0` become special: it calls `reversed`, which walks the whole run backwards and builds a new deque, and that deque goes to the joiner.

The cost sits in that step. `reversed` takes the run's edges by const reference and fills `out` with one new `Edge` per original edge, so until `run.edges.clear()` runs at the bottom of `close`, both deques are alive. A fill0 run of n edges briefly occupies 2n edges. The `Fill1` and `Line` branch simply moves `run.edges` into the joiner and pays nothing of the kind.

There is also a mismatch with the accounting. `m_storedEdges` goes up once for each run that takes an edge, which is the right figure for what the runs hold. The second copy made during closing is not part of that figure. If the reader uses the count to judge how much geometry a shape keeps, which is probable but still has to be checked, then the number understates the peak for left-hand fills.

The reversal does not need the finished run. To turn an edge round, I need its curve flag, its control point and the point where it began. The first two are in the edge, and the third is `m_pen` at the moment `add` is called, before the pen advances. `reversed` later reconstructs that same point as `edges[i - 1].to`, or as the run start for the first edge. So the information is at hand earlier, and the second pass only recovers something already known.

I therefore let the fill0 run grow back to front. Each new edge goes to the front of the deque with the old pen position as its `to`, and the run's `start` becomes the new edge's end point. The run is a `std::deque`, so `push_front` is a constant-time operation just like `push_back`, and no container has to change. When the run closes, it is already in the order and direction the joiner should receive.

One alternative is to reverse in place inside `close`, swapping edges from both ends and shifting the `to` points by one. That removes the second container, but it keeps the second walk and the special branch, and the shifting of end points is easy to get wrong by one. Another is to have the joiner accept a run together with a direction flag. That would push a fill0 concern into a class that only needs to match end points, and it would change an interface outside this code. Growing the run in its final direction is the smaller idea.

A straight example shows the equivalence. With fill0 set and the pen at (0,0), take lines to (100,0) and then (100,50). Under the present lines the run has start (0,0) and end points (100,0), (100,50). `close` then turns it into start (100,50) with end points (100,0), (0,0). Under the new lines the first edge gives start (100,0) and the single end point (0,0). The second edge puts (100,0) in front and moves the start to (100,50), so the run already reads (100,50), then (100,0), (0,0), and `close` hands over exactly that.

A curve behaves the same way. From (0,0) through control (50,80) to (100,0), `reversed` yields start (100,0) and a curve with control (50,80) ending at (0,0). The new path builds that same edge directly, because a quadratic curve travelled backwards keeps its control point. In a run that mixes both sorts, each edge carries its own `curve` flag to the front with it, so lines and curves cannot swap their kinds.

The approach rests on one invariant: an open run always touches the pen. A run built as drawn ends there, while a fill0 run starts there. `add` preserves this because a run with a style takes the edge before the pen advances to that edge's end. `moveTo` preserves it by closing the runs before it assigns `m_pen`. I want that ordering written down in both functions, since moving the pen earlier in `add` would now give every reversed edge the wrong end point without any compile error.

The two ways of growing a run deserve small file-local helpers, `append` and `prependReversed`, placed where `reversed` stands now. They take the start and the edges rather than a `Run`, because `Run` is a private type of the class and a free function cannot name it. `append` keeps the rule that the start is fixed by the first edge. `prependReversed` needs no test for an empty run, because its start is overwritten by every edge, including the first.

With the reversal gone from `close`, the remaining choice there is which map receives the run. Both fill kinds go to `m_fills` and lines go to `m_lines`, so a single conditional on `Line` covers it, and one `joiner.add` call serves all three kinds. `operator[]` is still reached only for a nonzero style with edges, so no joiner appears for a style that received nothing. The runs also reach the joiner at the same moments as before, which matters because contour order probably depends on the order of arrival.

In `add` the loop needs to know the kind, so it goes over indices as `moveTo` does, instead of over the runs themselves. Runs with style 0 are still skipped, and the counter still increases once per run that takes the edge, so an edge with two fills and a line still counts three times. The reader drives all this through `moveTo`, the style setters, `lineTo` and `curveTo`, and none of those signatures change. The opening comment does have to change, because it says fill0 runs are reversed as they close.

A test should pin the result rather than the mechanism. I would feed a fill0 run that mixes a line and a curve, finish the layer, and compare the contour's start, end points, `curve` flags and control points with the hand-reversed values. A second case should give one edge both fills and a line, and check that the two fills get opposite directions and that the count rises by three. A third should use `moveTo` between two fill0 runs, since a stale pen would show up there as a wrong end point.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open run per role (fill0, fill1, line) and gives each edge to every run whose style is
- * set. A run is closed into its style's ContourJoiner when its style changes, when the pen moves,
- * or when the layer ends; fill0 runs are reversed as they close. Joiners are created on demand in
- * maps keyed by style, so finishLayer emits paths in ascending style order.
+ * set. Fill0 runs are built back to front, so an open run always holds its edges in the direction
+ * that its path needs. A run is closed into its style's ContourJoiner when its style changes, when
+ * the pen moves, or when the layer ends. Joiners are created on demand in maps keyed by style, so
+ * finishLayer emits paths in ascending style order.
  */
 #include "players/swf/reader/layer_builder.h"
 
@@ -12,19 +13,23 @@
 
 namespace {
 
-// The same edges travelled the other way; each curve keeps its control point.
-std::deque<Edge> reversed(Point start, const std::deque<Edge> &edges, Point &newStart)
+// Grows a run in the direction of drawing by an edge that begins at `from`.
+void append(Point &start, std::deque<Edge> &edges, Point from, const Edge &edge)
 {
-    std::deque<Edge> out;
-    // edges must not be empty; the reversed run starts where the original run ended.
-    newStart = edges.back().to;
-    for (std::size_t i = edges.size(); i-- > 0;) {
-        // Each reversed edge ends where the original began: edge i started at the end of edge i-1,
-        // or at the run start when i is 0.
-        const Point from = i == 0 ? start : edges[i - 1].to;
-        out.push_back(Edge{edges[i].curve, edges[i].control, from});
-    }
-    return out;
+    // A run's start is fixed by its first edge after it was closed or restyled.
+    if (edges.empty())
+        start = from;
+    edges.push_back(edge);
+}
+
+// Grows a run against the direction of drawing by an edge that begins at `from`. The edge is
+// turned round and goes in front of those drawn before it; a curve keeps its control point.
+void prependReversed(Point &start, std::deque<Edge> &edges, Point from, const Edge &edge)
+{
+    // The reversed edge ends where the drawn one began, which is where the run started so far.
+    edges.push_front(Edge{edge.curve, edge.control, from});
+    // The start moves with every edge: the last edge drawn is the first one travelled.
+    start = edge.to;
 }
 
 } // namespace
@@ -45,15 +50,10 @@
     Run &run = m_runs[kind];
     // A run with style 0 collected nothing, and an empty run adds no contour.
     if (run.style != 0 && !run.edges.empty()) {
-        if (kind == Fill0) {
-            Point start;
-            std::deque<Edge> edges = reversed(run.start, run.edges, start);
-            m_fills[run.style].add(start, std::move(edges));
-        } else {
-            // operator[] creates a style's joiner the first time that style receives edges.
-            auto &joiner = kind == Fill1 ? m_fills[run.style] : m_lines[run.style];
-            joiner.add(run.start, std::move(run.edges));
-        }
+        // operator[] creates a style's joiner the first time that style receives edges.
+        auto &joiner = kind == Line ? m_lines[run.style] : m_fills[run.style];
+        // Fill0 runs were reversed as they grew, so every run is handed over as it stands.
+        joiner.add(run.start, std::move(run.edges));
     }
     // The style is kept, so the next edge starts a fresh run at the pen.
     run.edges.clear();
@@ -83,6 +83,8 @@
 
 void LayerBuilder::moveTo(Point to)
 {
+    // An open run touches the pen, with its end or, for fill0, with its start. Runs are therefore
+    // closed before the pen jumps.
     for (int kind = 0; kind < RunCount; ++kind)
         close(RunKind(kind));
     m_pen = to;
@@ -90,17 +92,20 @@
 
 void LayerBuilder::add(Edge edge)
 {
-    for (Run &run : m_runs) {
+    for (int kind = 0; kind < RunCount; ++kind) {
+        Run &run = m_runs[kind];
         if (run.style == 0)
             continue;
-        // A run's start is fixed by its first edge after it was closed or restyled.
-        if (run.edges.empty())
-            run.start = m_pen;
-        run.edges.push_back(edge);
+        // Fill0 lies on the left of the edge as drawn; reversed, the edge has it on the right.
+        if (kind == Fill0)
+            prependReversed(run.start, run.edges, m_pen, edge);
+        else
+            append(run.start, run.edges, m_pen, edge);
         // An edge taken by both fills and a line counts three times.
         ++m_storedEdges;
     }
-    // The pen moves even when no style takes the edge, so later runs start in the right place.
+    // The pen moves last, because the runs above need the point where the edge began. It moves
+    // even when no style takes the edge, so later runs start in the right place.
     m_pen = edge.to;
 }
 
